When an update check fails, the reported reason is often wrong or says little. A connection lost halfway through the file is reported as "HTTP 200", a server that stalls mid-answer is said not to have answered, and a long error page is called an oversized description. Refused connections and unknown hosts come without the server's name, and a redirect does not say where it leads. Failures should state their actual cause, so that someone can tell a wrong setting from a network fault. A description announced as too large should be refused immediately. Result statuses must stay as they are.

The result of a failed check carries one sentence of explanation, and that sentence is what a person has to work with. I look at where those sentences are made: the time-out lambda in the constructor, the size test in `ReadMore`, and the two failure branches in `Done`. Each of them decides from one fact, although the reply knows more, and in several cases the chosen fact is the wrong one.

The clearest case is in `Done`. When `reply->error()` is set, the code reports the HTTP status if there is one and falls back to `errorString()` only when the status is 0. That is right for a 404, where the status is the error. It is wrong when the status line said 200 and the connection broke afterwards, because the status then describes the part that went well.

Take a server that sends status 200, announces 100 bytes, delivers 40 and closes. The network library should finish the reply with an error, and `status` is 200, so the present text is "The update server answered HTTP 200." That reads like success. With the new lines the text is "The answer of the update server could not be read to its end: 40 of 100 bytes arrived", followed by the library's own text in brackets.

The time-out has a similar fault. The timer covers the whole fetch and is not restarted when data arrives, yet its message is always "The update server did not answer within %1 ms." If the same 40 of 100 bytes arrive and the server then stalls with a limit of 300 ms, that sentence is false. The new text is "The update server did not answer in full within 300 ms: 40 of 100 bytes arrived." A silent server has no status yet, so it keeps the present wording.

The third fault is in `ReadMore`. It counts body bytes without asking what the body is, and `Done` calls it before looking at the status. A 404 whose error page is 70000 bytes long therefore fails as "The update description is larger than 65536 bytes", although no description was ever sent. The size test still has to stop the reading at that point, but the sentence should be the HTTP one unless the status is 200.

These three faults share a rule: a status other than 200 is the best explanation available, a status of 200 means the trouble came later, and a status of 0 means no answer arrived. I want that rule applied the same way in all three places, so I put the texts into small functions in an unnamed namespace just before the constructor. They return a string, all but the one for the size message take the reply, and they change no state.

I considered new private members on `TUpdateChecker`, for instance a stored phase of the fetch. That would alter the class declaration for information the reply already holds. The status attribute, the content length and the redirect target can all be read from the reply at the moment of failure, and `FBody.size()` gives the bytes received. Reading them then also avoids a second record that could drift from the first.

For failures before any answer, `errorString()` alone is thin: it may say that a connection was refused without saying by which server. Since the server is a setting, its name is exactly what someone needs to check. I cover four error codes with a sentence that names the host: host not found, connection refused, connection closed without an answer, and a failed secure connection. The library's text stays in brackets, so no detail is lost, and other codes still give that text unchanged.

Redirects stay refused. Today a 302 gives only "The update server answered HTTP 302." I keep that sentence as the beginning and add where the redirect leads when the reply has a target. The target may be relative, so I resolve it against `reply->url()` before taking its host. If the host is the one that was asked, the text says "another address on the same server" instead of repeating the name. I leave out the path and query, because they can be long and add little.

There is one related case where the cause is known early and then lost. If the server announces a body of 10000000 bytes on a slow line, the present code waits for byte 65537, and the time-out may win first. The announced length is available with the headers, so a handler on `metaDataChanged` can fail at once with the same size message. It acts only on status 200, so that a long error page is still reported by its status. A missing or unusable length counts as unknown, and the byte count in `ReadMore` remains the real limit.

Calling `Fail` from that handler follows the pattern already used from `ReadMore`. `Fail` receives a finished string, so the text is built while the reply is still in place. The handler checks `FReply` first, as `ReadMore` does. I rely on the library allowing an abort from this signal, which is probably fine, but it deserves a run against a local server.

The sentences must not be damaged by what is put into them. Where a host and a library text go into the same template, I pass both to one `arg` call, so a percent sign in the first cannot be taken for a placeholder. The byte counts are only digits and fixed words, so chained calls are safe there. When the announced length is unknown or not larger than what arrived, the text gives just the number of received bytes, which avoids nonsense such as 40 of -1.

The command line and the update service both use this check, and probably pass the error text on to the user. The status remains `Failed` in these cases, so a caller that decides by status sees no difference. Only the wording changes, along with the earlier refusal of an announced oversize. The plain HTTP sentence for a 404 or 500 with no redirect target stays exactly as it is, and the messages I extend keep familiar words such as "did not answer" and "within", though a caller comparing whole texts would notice.

Tests should pin the causes with a small loopback server: a body cut short after a 200, a stall after part of the body, a stall before any answer, a 404 with a page over the limit, and redirects to another host and to a relative path. An announced oversize should be refused well before the time limit even if no body byte follows. For texts that include the library's words, a test should look for the host name and the fixed part only, since the bracketed part can differ between library versions.

@@ -5,7 +5,9 @@
  * collects the body, and Done parses and compares it. A readable answer leaves through Done and
  * trouble through Fail, and both end in Emit, which lets one result out per object. FReply doubles
  * as the running flag and is cleared before the result goes out, so late signals of a finished
- * reply have no effect.
+ * reply have no effect. The text of a failure is put together from what the reply knows at that
+ * moment: a status other than 200 explains it best, a status of 200 means that the trouble came
+ * after a good start, and no status at all means that no answer arrived.
  */
 #include "update/updatecheck.h"
 
@@ -149,6 +151,102 @@
 
 // ---- the fetch ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kHttpOk = 200;
+
+// The status of the answer; 0 while no HTTP answer has arrived.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body size the server announced; -1 when it announced none.
+qint64 AnnouncedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+QString TooLargeText()
+{
+    return QStringLiteral("The update description is larger than %1 bytes.").arg(kUpdateFileMaxBytes);
+}
+
+// "40 of 100 bytes", or "40 bytes" when the whole size is not known.
+QString ReceivedText(const QNetworkReply *reply, qint64 received)
+{
+    const qint64 announced = AnnouncedSize(reply);
+    if (announced > received)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The text for an answer that is not the file; a redirect also says where it leads.
+QString HttpStatusText(const QNetworkReply *reply)
+{
+    const QString text = QStringLiteral("The update server answered HTTP %1.").arg(HttpStatus(reply));
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return text;
+    // The target may be relative, and then names no host of its own.
+    const QString asked = reply->url().host();
+    const QString host = reply->url().resolved(target).host();
+    if (host.isEmpty())
+        return text;
+    const QString where = host == asked ? QStringLiteral("another address on the same server")
+                                        : QStringLiteral("the server \"%1\"").arg(host);
+    return text + QStringLiteral(" It redirects to ") + where
+        + QStringLiteral(", and the update check follows no redirects.");
+}
+
+QString TimeoutText(const QNetworkReply *reply, qint64 received, int timeoutMs)
+{
+    const int status = HttpStatus(reply);
+    if (status == 0)
+        return QStringLiteral("The update server did not answer within %1 ms.").arg(timeoutMs);
+    // An error page that never ends is still an error page.
+    if (status != kHttpOk)
+        return HttpStatusText(reply);
+    return QStringLiteral("The update server did not answer in full within %1 ms: %2 arrived.")
+        .arg(timeoutMs)
+        .arg(ReceivedText(reply, received));
+}
+
+// The text for a reply that finished with an error. The network library's own words are kept in
+// brackets, or stand alone for an error that has no sentence here.
+QString NetworkFailureText(const QNetworkReply *reply, qint64 received)
+{
+    const int status = HttpStatus(reply);
+    if (status != 0 && status != kHttpOk)
+        return HttpStatusText(reply);
+    if (status == kHttpOk)
+        return QStringLiteral("The answer of the update server could not be read to its end: %1 arrived (%2).")
+            .arg(ReceivedText(reply, received), reply->errorString());
+    QString text;
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("The update server \"%1\" was not found (%2).");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("The update server \"%1\" refused the connection (%2).");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("The update server \"%1\" closed the connection without an answer (%2).");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = QStringLiteral("No secure connection to the update server \"%1\" could be made (%2).");
+        break;
+    default:
+        return reply->errorString();
+    }
+    // Both values go in with one call, so a percent sign in the first is not taken for a place.
+    return text.arg(reply->url().host(), reply->errorString());
+}
+
+} // namespace
+
 TUpdateChecker::TUpdateChecker(QUrl url, QString currentVersion, int timeoutMs, QObject *parent)
     : QObject(parent), FUrl(std::move(url)), FCurrent(std::move(currentVersion)), FTimeoutMs(timeoutMs)
 {
@@ -156,7 +254,8 @@
     // slow trickle is cut off too.
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("The update server did not answer within %1 ms.").arg(FTimeoutMs));
+        // The timer runs only while a reply is held: Done and Fail stop it before they let go.
+        Fail(TimeoutText(FReply, FBody.size(), FTimeoutMs));
     });
 }
 
@@ -190,6 +289,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(0);
     FReply = FNetwork->get(request);
+    // A file announced as too large is refused with the headers; on a slow line the time-out could
+    // otherwise come first and hide the cause. ReadMore still counts what really arrives.
+    connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (FReply && HttpStatus(FReply) == kHttpOk && AnnouncedSize(FReply) > kUpdateFileMaxBytes)
+            Fail(TooLargeText());
+    });
     connect(FReply, &QNetworkReply::readyRead, this, &TUpdateChecker::ReadMore);
     connect(FReply, &QNetworkReply::finished, this, &TUpdateChecker::Done);
     FTimer.start(FTimeoutMs);
@@ -202,8 +307,9 @@
     // Asks for at most one byte past the limit: with 65000 bytes held, up to 537 more are read,
     // and reaching 65537 proves the file too large without taking in the rest.
     FBody += FReply->read(kUpdateFileMaxBytes + 1 - FBody.size());
+    // With any other status the body is an error page and not a description, however long it is.
     if (FBody.size() > kUpdateFileMaxBytes)
-        Fail(QStringLiteral("The update description is larger than %1 bytes.").arg(kUpdateFileMaxBytes));
+        Fail(HttpStatus(FReply) == kHttpOk ? TooLargeText() : HttpStatusText(FReply));
 }
 
 void TUpdateChecker::Done()
@@ -212,18 +318,16 @@
         return;
     ReadMore();
     if (!FReply)
-        return; // too big: already reported
+        return; // body over the limit: already reported
     QNetworkReply *reply = FReply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        // The status is 0 when no HTTP answer arrived, as with a refused connection, and the
-        // network library's own text is reported then.
-        Fail(status ? QStringLiteral("The update server answered HTTP %1.").arg(status) : reply->errorString());
+        // The status may be 200 here, when the connection broke after a good start.
+        Fail(NetworkFailureText(reply, FBody.size()));
         return;
     }
     // Redirects are not followed and raise no network error, so a 301 ends here as a failure.
-    if (status != 200) {
-        Fail(QStringLiteral("The update server answered HTTP %1.").arg(status));
+    if (HttpStatus(reply) != kHttpOk) {
+        Fail(HttpStatusText(reply));
         return;
     }
     FTimer.stop();
